Leave type names and exception class names as written when a source field has the same name.

If the source has a field called Char, a program that says `var c: Char;` has its declaration turned into `var c: GetSFF(0);`, which names no type. The same happens to types in const sections, to parameter and function result types, and to the class in `on E: Exception do` or `on EConvertError do`. A job that works with one source can therefore break with another. Those words should stay as they are, while the same field name used as a value in that script must still be replaced.

RewriteSourceNames replaces a bare source name with GetSFF(j) wherever the name matches, unless bare[k] is false or UsedAsValue says no. bare[k] depends on the word alone, because it asks script::IsReservedWord and the reserved set. UsedAsValue covers two situations that the header documents: a call that follows the name, and a dot in front of it. Neither test considers that the word may stand where the script names a type.

The scripts do have such places. A program can declare variables with a type such as Byte or Char, its routines take parameters, and its handlers are written `on E: <class> do`. Type names and class names are ordinary identifiers, so IsReservedWord probably does not know them. A field called Char or Exception therefore passes both tests and is replaced inside a declaration or a handler.

Take the text `var c: Char; begin c := Char; Result := c; end;` with the single source name Char. Assuming that Char is not a reserved word, the present lines give `var c: GetSFF(0); begin c := GetSFF(0); Result := c; end;`. The second replacement is right and the first is wrong, and the parser will most likely reject a call where it expects a type. With the new lines the result is `var c: Char; begin c := GetSFF(0); Result := c; end;`.

That example also rules out the cheapest remedy, which is to put type names into the reserved set. That set works by word for the whole script, so the field Char could no longer be read bare anywhere in a program that declares a Char variable. A fixed list of type names has the same fault, and it would have to follow the interpreter's own list as well. What matters is the place of the word, so I record places.

To do that, the tokens need to know where they come from. Tokens returns upper-cased texts without positions, so I let it return a QList of a small Token struct that holds the text and its start. The scan loop already has that start in i at each point where it appends a token. QList keeps qsizetype as its size type, so the index comparisons in the declaration scan stay as they are.

DeclaredNames is the natural place to find the types, because it already tracks whether it is inside a var or const section or a parameter list. A second pass would have to repeat that state, and the two copies could drift apart. I let the function return both results in a Declarations struct, the declared names and the type positions, and I rename it to FindDeclarations because it no longer returns names alone. The rules for collecting names do not change.

A colon alone is not enough evidence for a type, since a case label also ends in one. In `case k of 1: Amount; end` the word after the colon begins a statement, and I do not want to alter what happens there. So a colon counts only in a section outside parentheses, in a parameter list, or in a routine's heading. The assignment sign causes no confusion, because its equals sign is a separate token that stands between the colon and the next word.

The heading needs one new piece of state. A function's result type comes after the closing parenthesis, where in_params is already false, or directly after the name when there are no parameters. I set in_heading at FUNCTION or PROCEDURE and clear it at the first semicolon outside the parameter list. Semicolons between parameters therefore do not end the heading, and `function F(a: Byte; b: Char): Byte;` has all three of its types recorded.

Exception handlers stand in the body of the program, so they need a test of their own. IsHandlerClass accepts a word right after `on` when `do` follows it, and a word after a colon when `on` stands three tokens back. For the text `begin try Abort; except on E: Exception do Result := Exception; end; end;` with a source field Exception, the present lines replace both occurrences with GetSFF(0). The new lines keep the one after the colon and still replace the one after the assignment.

In RewriteSourceNames the additional condition sits beside the two existing ones: if declared.types contains i, the loop breaks and the word stays as written. The position i is the start of the match, and for a type name that is the same offset the token recorded. Comments between the colon and the type do no harm, because Tokens leaves them out while the recorded offset still refers to the original text. The condition is in the branch for bare names, so names in double quotes still become GetSFS(j) as they do now.

For callers the change is narrow. The mapping editor's script check and the importer both pass field names that come from the source, so they are where such a clash would appear, and they need no change. A bare expression without declarations or handlers records no type positions, so its result stays the same. The signature stays too, and the header already promises that a bare name is replaced only where it stands for a value.

A test should pin down each kind of place: a typed variable, a typed constant, a parameter, a function result with and without parameters, and both handler forms. At least one case should use the same field as a type and as a value in one script, because that is what separates this solution from reserving the word. A further case should keep the replacement after a case label, and one should put a comment between the colon and the type. The spelling of the kept word should be checked in mixed case, since tokens are upper-cased but the output is copied from the text.

@@ -1,5 +1,6 @@
 #include "engine/expressions/source_names.h"
 
+#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <vector>
@@ -17,6 +18,18 @@
 bool IsIdentStart(QChar c) {
     return c.isLetter() || c == u'_';
 }
+
+// One token of the script and where it starts in the text.
+struct Token {
+    QString text;
+    qsizetype start;
+};
+
+// What the script declares, and where it names types to do so.
+struct Declarations {
+    QSet<QString> names;    // upper-cased
+    QSet<qsizetype> types;  // the starts of type and exception class names
+};
 
 struct Name {
     QString text;
@@ -62,15 +75,15 @@
 
 // The script's tokens as far as declarations need them: identifiers
 // (upper-cased) and single symbol characters, without blanks, literals and
-// comments.
-QStringList Tokens(const QString& text) {
-    QStringList tokens;
+// comments, each with its start.
+QList<Token> Tokens(const QString& text) {
+    QList<Token> tokens;
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype skipped = SkipLiteral(text, i);
         if (skipped != i) {
             if (text[i] == u'\'') {
-                tokens << QStringLiteral("'");
+                tokens << Token{QStringLiteral("'"), i};
             }
             i = skipped;
         } else if (IsIdentStart(text[i])) {
@@ -78,12 +91,12 @@
             while (end < text.size() && IsIdentChar(text[end])) {
                 ++end;
             }
-            tokens << text.mid(i, end - i).toUpper();
+            tokens << Token{text.mid(i, end - i).toUpper(), i};
             i = end;
         } else if (text[i].isSpace()) {
             ++i;
         } else {
-            tokens << QString(text[i]);
+            tokens << Token{QString(text[i]), i};
             ++i;
         }
     }
@@ -95,18 +108,39 @@
            token == u"PROCEDURE";
 }
 
+// Whether the token at `i` stands where an exception handler names its
+// class: `on E: <class>` or `on <class> do`.
+bool IsHandlerClass(const QList<Token>& tokens, qsizetype i) {
+    if (i > 0 && tokens[i - 1].text == u"ON") {
+        return i + 1 < tokens.size() && tokens[i + 1].text == u"DO";
+    }
+    return i > 2 && tokens[i - 1].text == u":" && tokens[i - 3].text == u"ON";
+}
+
 // The names the script declares, upper-cased: variables and constants (at
 // the start of a declaration in a var or const section), routines, their
-// parameters, and the variables of exception handlers.
-QSet<QString> DeclaredNames(const QStringList& tokens) {
-    QSet<QString> declared;
+// parameters, and the variables of exception handlers. Also where it names
+// a type after the colon of a declaration, a parameter or a routine's
+// heading, or the class of an exception handler.
+Declarations FindDeclarations(const QList<Token>& tokens) {
+    Declarations declared;
     bool in_section = false;  // a var or const section
     bool in_params = false;   // a routine's parameter list
+    bool in_heading = false;  // a routine's heading, up to its semicolon
     int depth = 0;            // parentheses inside a section
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QString& t = tokens[i];
-        const QString previous = i > 0 ? tokens[i - 1] : QString();
-        const QString next = i + 1 < tokens.size() ? tokens[i + 1] : QString();
+        const QString& t = tokens[i].text;
+        const QString previous = i > 0 ? tokens[i - 1].text : QString();
+        const QString next = i + 1 < tokens.size() ? tokens[i + 1].text : QString();
+        // Elsewhere a colon ends a case label, and a statement follows.
+        const bool typed = in_params || in_heading || (in_section && depth == 0);
+        if (IsIdentStart(t.front()) &&
+            ((typed && previous == u":") || IsHandlerClass(tokens, i))) {
+            declared.types.insert(tokens[i].start);
+        }
+        if (t == u";" && !in_params) {
+            in_heading = false;
+        }
         if (t == u"VAR" || t == u"CONST") {
             in_section = !in_params;
             depth = 0;
@@ -114,9 +148,10 @@
             in_section = false;
         } else if (t == u"FUNCTION" || t == u"PROCEDURE") {
             in_section = false;
+            in_heading = true;
             if (!next.isEmpty() && IsIdentStart(next.front())) {
-                declared.insert(next);
-                in_params = i + 2 < tokens.size() && tokens[i + 2] == u"(";
+                declared.names.insert(next);
+                in_params = i + 2 < tokens.size() && tokens[i + 2].text == u"(";
                 if (in_params)
                     i += 2;
             }
@@ -126,7 +161,7 @@
             } else if (IsIdentStart(t.front()) && t != u"VAR" && t != u"CONST" &&
                        (previous == u"(" || previous == u";" || previous == u"," ||
                         previous == u"VAR" || previous == u"CONST")) {
-                declared.insert(t);
+                declared.names.insert(t);
             }
         } else if (in_section) {
             if (t == u"(") {
@@ -136,10 +171,10 @@
             } else if (depth == 0 && IsIdentStart(t.front()) &&
                        (previous == u"VAR" || previous == u"CONST" || previous == u";" ||
                         previous == u",")) {
-                declared.insert(t);
+                declared.names.insert(t);
             }
         } else if (previous == u"ON" && next == u":" && IsIdentStart(t.front())) {
-            declared.insert(t);
+            declared.names.insert(t);
         }
     }
     return declared;
@@ -179,9 +214,10 @@
 }  // namespace
 
 QString RewriteSourceNames(const QString& Text, const QStringList& SourceNames) {
-    const QStringList tokens = Tokens(Text);
-    QSet<QString> reserved = DeclaredNames(tokens);
-    if (!tokens.isEmpty() && IsProgramStart(tokens.front())) {
+    const QList<Token> tokens = Tokens(Text);
+    const Declarations declared = FindDeclarations(tokens);
+    QSet<QString> reserved = declared.names;
+    if (!tokens.isEmpty() && IsProgramStart(tokens.front().text)) {
         reserved.insert(QStringLiteral("RESULT"));
     }
     std::vector<Name> names;
@@ -230,7 +266,8 @@
             for (std::size_t k = 0; k < names.size(); ++k) {
                 const Name& n = names[k];
                 if (MatchesAt(Text, i, n.text)) {
-                    if (!bare[k] || !UsedAsValue(Text, i, i + n.text.size())) {
+                    if (!bare[k] || declared.types.contains(i) ||
+                        !UsedAsValue(Text, i, i + n.text.size())) {
                         break;  // the word stays as written
                     }
                     out += QStringLiteral("GetSFF(%1)").arg(n.index);
